Writing an integer or real attribute copies the formatted number into a temporary string first, which can cost a heap allocation for long reals. Saving a block writes many such attributes, so numbers should reach the element without that copy, with attribute text unchanged.

Both numeric writers format into a stack buffer with std::to_chars and then build a std::string from the result, only because to_chars writes no terminator and SetAttribute takes a C string. The digits are therefore copied once into an object that dies at the end of the statement. A short number probably fits the string's internal storage, but a real in shortest round-trip form often has 17 significant digits, which exceeds that storage in common standard libraries and forces an allocation and a release per attribute. Persistence code writes sosType, defaultPhase and attribute values this way, so the cost recurs throughout a save.

The buffers already have room for a terminator. A long long needs at most 20 characters of the 24 in its buffer, and a double at most 24 of 32. I pass to_chars an end that is one byte short of the buffer, store '\0' at the returned pointer and hand the buffer to SetAttribute. Reserving a larger string or keeping a reusable one would still copy the digits, and a reusable one would add shared state. A common helper for two three-line sequences seems unnecessary.

Holding back one byte makes the store safe by construction: even if to_chars ran out of room, its pointer would be the last byte of the buffer. Passing a stack buffer is also no new lifetime risk, because today's temporary string is destroyed just as soon as the call finishes, so SetAttribute cannot be relying on the pointer afterwards.

The attribute text stays the same. An integer 42 gives "42" before and after. A real 0.30000000000000004 gives that same 19-character text, today through a std::string that probably allocates, and afterwards straight from the buffer. A test should pin the longest cases, LLONG_MIN as "-9223372036854775808" and the lowest double as "-1.7976931348623157e+308", together with a real 2.0 written as "2".

@@ -129,10 +129,11 @@
 
 void WriteIntegerAttribute(const ORXXmlElement& element, const char* name, long long i) {
   // The longest long long, with its sign, takes 20 characters. to_chars writes no terminator, so
-  // the std::string supplies it.
+  // the last byte is held back for it and the buffer serves as the text without a copy.
   char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
-  element.SetAttribute(name, std::string(buffer, end).c_str());
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer - 1, i).ptr;
+  *end = '\0';
+  element.SetAttribute(name, buffer);
 }
 
 // A null or empty value writes nothing, so an attribute already there keeps its old text.
@@ -143,11 +144,13 @@
       if (value->number.isInt) {
         WriteIntegerAttribute(element, name, value->number.ival);
       } else {
-        // The shortest round-trip form of a double needs at most 24 characters. A real 2.0 is
-        // written as "2", just like the integer.
+        // The shortest round-trip form of a double needs at most 24 characters, which leaves room
+        // for the terminator that to_chars does not write. A real 2.0 is written as "2", just like
+        // the integer.
         char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value->number.rval).ptr;
-        element.SetAttribute(name, std::string(buffer, end).c_str());
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer - 1, value->number.rval).ptr;
+        *end = '\0';
+        element.SetAttribute(name, buffer);
       }
       break;
     case VALUE_LOGICAL: WriteBooleanAttribute(element, name, value->logical); break;
